The operator has no key that leads from one faulty QSO to the next. The keys that reach across the window only change tabs, so mending a log means going back to the "Check Log..." list for each problem.

F8 should put the grid's cursor on the next QSO problem after it and Shift+F8 on the one before, going round at the ends of the log. The status bar should tell what is wrong there, or that no QSO has a problem. The answer must fit the log as it stands at that moment. Problems with the station data stay with "Check Log...".

The opening comment describes this file's job as the tabs from any control and the tabs by number. The shortcuts set up here do just that: one loop calls showTab with a step from the current index, and the next gives each tab an Alt+digit key. Nothing here uses the log check, although the session can run it at any time and the window already has goToProblem, which shows the cell of a problem. After correcting one cell, the operator therefore has no key here that leads to the next faulty one.

The first question is which problems the keys walk. The window keeps checkedProblems_, but going by its name it holds what the last "Check Log..." found, so it probably goes stale once a cell is corrected or a row is removed. I would also need to remember a position in it and reset that position after each new check. Calling session.check() on each press avoids both: the list matches the log, and a corrected cell drops out of the walk. The price is a full check per press, which I accept for a key pressed by hand.

The second question is where the walk starts. The grid's cursor is the natural place, because entryTab_->cursorPlace() gives it as a row and a column, and no state has to live between presses. The check delivers QSO problems by row and, within a row, by column, so pairs of row and column are already sorted. Going forward, std::ranges::upper_bound finds the first problem strictly beyond the cursor. Going back, the element before std::ranges::lower_bound is the last one strictly before it. Station problems carry kStationRow and have no place in the grid, so I erase them before searching.

Suppose the log has problems at row 1, column 2 and at row 6, column 4, and the cursor is at row 3, column 5. Today this function connects nothing to F8, so it moves no cursor. With the new keys, F8 goes to row 6, column 4. A second F8 finds nothing beyond that cell and takes problems.front(), which is row 1, column 2. From the starting cursor, Shift+F8 goes straight to row 1, column 2, and another Shift+F8 goes round to row 6, column 4.

Some edge cases follow from the strict comparison. A cell with two problems is one stop, so the walk cannot get stuck on it. The status bar then tells the cell's first problem when arriving forwards and its last when arriving backwards, which is good enough for a hint. If the only problem is under the cursor, both keys go round to that same cell and tell its text again. With no QSO problem at all, the helper returns std::nullopt, the cursor stays and the notice says so. An open cell editor may hold text that is not yet in the log, so finishEditing() has to run before the check; otherwise the check would judge the old text.

The search becomes a free function beside AddShortcut, since it needs only the session, a place and a direction. The key handler is a lambda, because a new member function would mean changing the header. It hands the problem to goToProblem and then calls showNotice with the problem's text. Both shortcuts use Qt::WindowShortcut like the tab keys, so they also work while another tab is shown. I still have to check that no menu action uses F8 or Shift+F8, because Qt would treat a doubled key as ambiguous, and that goToProblem does not depend on the list dialog having been opened.

A test should fill a few rows with faults in known cells, press F8 and Shift+F8, and compare cursorPlace() after each press, including the turn at both ends. It should also correct a cell and see that the walk passes over it, press F8 with an editor open on a corrected text, and press it on a log whose only problems are in the station data, where the cursor must stay. The tab shortcuts keep their keys and their handlers.

@@ -1,14 +1,36 @@
 // Keys that reach across the window: the tabs from any control (the grid gives these keys up)
-// and the tabs by number.
+// and the tabs by number, and the problems of the QSOs one by one from the grid's cursor.
 #include <QApplication>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 
 namespace lumivex {
 
 namespace {
+
+// The QSO problem next after `from`, or next before it, by row and then column; goes round at the
+// ends of the log. Nothing when no QSO has a problem.
+std::optional<Problem> QsoProblemFrom(const LogSession& session, LogPlace from, bool forward) {
+    std::vector<Problem> problems = session.check();
+    std::erase_if(problems, [](const Problem& p) { return p.row == Problem::kStationRow; });
+    if (problems.empty()) return std::nullopt;
+
+    const auto placeOf = [](const Problem& p) { return std::pair<int, int>(p.row, p.column); };
+    const std::pair<int, int> here(from.row, from.column);
+    if (forward) {
+        const auto next = std::ranges::upper_bound(problems, here, {}, placeOf);
+        return next != problems.end() ? *next : problems.front();
+    }
+    const auto notBefore = std::ranges::lower_bound(problems, here, {}, placeOf);
+    return notBefore != problems.begin() ? *std::prev(notBefore) : problems.back();
+}
 
 QShortcut* AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context) {
     auto* shortcut = new QShortcut(keys, owner);
@@ -28,6 +50,22 @@
     for (const auto& [keys, step] : steps) {
         connect(AddShortcut(this, keys, Qt::WindowShortcut), &QShortcut::activated, this,
                 [this, by = step] { showTab(tabs->currentIndex() + by); });
+    }
+
+    // F8 and Shift+F8 go to the next and the previous problem of the QSOs as they stand now.
+    const std::pair<QKeySequence, bool> problemKeys[] = {
+        {QKeySequence(Qt::Key_F8), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), false},
+    };
+    for (const auto& [keys, forward] : problemKeys) {
+        connect(AddShortcut(this, keys, Qt::WindowShortcut), &QShortcut::activated, this,
+                [this, onward = forward] {
+                    // The check reads the log, so what an open editor holds goes there first.
+                    entryTab_->finishEditing();
+                    const auto problem = QsoProblemFrom(session, entryTab_->cursorPlace(), onward);
+                    if (problem) goToProblem(*problem);
+                    showNotice(problem ? problem->text : std::string("No QSO has a problem"));
+                });
     }
 
     // Alt+1 to Alt+4 pick the tabs. On "Log input" Alt+4 stays the 40 m band's key.
